An installed desktop entry whose Exec line starts Mivo through env, such as `env LANG=C mivo %u`, is not recognised as handling mivo: links. An entry whose program path holds a percent sign, written as `%%`, is not recognised either. In both cases Mivo writes a second, hidden entry that competes with the installed one. Entries that set or unset variables through env before starting this program should count as its own, including when env sets the PATH that the program is found through. A doubled percent sign should be read as one.

The decision whether Mivo registers itself rests on the installed entry's MimeType and on one further question: does that entry's Exec line start this program? Today installed_entry_handles_scheme asks exec_program for that, and exec_program answers with the first argument of the line. That is enough for `mivo %u` or `"/opt/mivo/mivo" %u`. It is not enough when the first argument is only a launcher for the program.

The common launcher in desktop entries is env. Someone who wants a different language or scale factor for one program puts a changed copy of its entry in their own data folder, with an Exec line such as `env LANG=C mivo %u`. The person's own folder is searched before the system's, so that copy is probably the entry that decides. It does start Mivo, but the code sees a program called env and concludes that the entry belongs to something else.

The consequence is the one the header of this module warns about. When no installed entry is recognised, Mivo writes its hidden entry into the person's home and, where xdg-mime is installed, makes it the default for mivo: links. Links then start the bare program path without the variables the person has chosen. Nothing reports this, because from the code's point of view every step has worked.

A second gap sits in the same function. exec_argument doubles each percent sign, because a single one introduces a field code in an Exec line. exec_program takes off the backslash escapes and the quotes but leaves `%%` as two characters. The reader is therefore not the full reverse of the writer, and an entry written by the rules for a path with a percent sign yields a path that normally does not exist.

Take `env LANG=C mivo %u` with path_env set to `/opt/mivo/bin` and the program at `/opt/mivo/bin/mivo`. The present code cuts the line at the first blank and gets `env`. That has no slash, so it is looked up in path_env, where it is either missing or some other file, and the answer is false. The new code splits the line into `env`, `LANG=C`, `mivo` and `%u`, steps over the assignment, looks up `mivo` and finds the running program, so the answer is true.

For the percent sign, take `"/opt/100%%/mivo" %u`. Today the result is `/opt/100%%/mivo`, which does not match a program installed at `/opt/100%/mivo`. Under the new code the first pass folds the pair into one sign and the first argument becomes `/opt/100%/mivo`. A percent sign that stands alone is left as it is, so an entry that carelessly writes `/opt/100%/mivo` still gives that path.

I split the work in two. exec_arguments turns the line into its list of arguments, and exec_file decides which of them is the program and where its file is. The alternative is to teach exec_program to look for a leading `env ` in the text, but that would need a second reading of quotes and escapes for `"/usr/bin/env" "LANG=C" mivo`. With a proper list, env's arguments are plain strings and the quoting rules live in one place.

Folding `%%` belongs in the first loop, next to the string escapes, because exec_argument adds both in its last pass. The quotes come off afterwards. Doing it in this order makes exec_arguments the mirror of the writer, which is easy to state in a comment and easy to check with a path that holds a dollar sign, a backslash and a percent sign together.

Reading the whole line must not make the answer stricter for entries that work now. The present code stops after the first argument, so `mivo "%u` with its missing closing quote still names mivo. If a broken later argument spoiled the whole list, that entry would stop matching. I therefore let an unclosed quote end the list before its own argument: `mivo "%u` gives just `mivo`, while `"/opt/mivo` gives an empty list and no program, as it does now.

A blank at the very start deserves the same care. Today such a line yields an empty first argument and no program. In exec_arguments the blanks are skipped after an argument and not before the first one, so a leading blank still produces an empty first argument, and exec_file rejects an empty name.

For env itself I follow the order in which it reads its command line: options first, then every argument with an equals sign as an assignment, then the program. I accept the spellings of the unset option, namely `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME`, and the `--` that ends the options. Any other option answers that no program is known. Some of them change which command runs or in which folder, and a wrong yes would leave the links without a handler, which is worse than a superfluous entry.

PATH needs separate treatment, because env looks the program up after it has changed the variables. With `env PATH=/opt/mivo/bin mivo %u` the search has to use `/opt/mivo/bin` and not path_env, and after `-u PATH` there is no list left to search, so a bare name finds nothing. A name with a slash does not depend on this and is taken as it stands. This also affects the remark in register_url_scheme that a bare name finds no file without a PATH: it now needs the exception for an entry whose env command sets its own.

At the call site the choice between a path and a bare name moves into exec_file, so installed_entry_handles_scheme only checks `handles`, asks for the file and compares it with the program. Its signature does not change, and neither does the meaning of its path_env parameter. The only new header is `<algorithm>`, for the std::min that bounds an unquoted argument at the end of the line.

The tests should pin down the env forms as further rows beside the present cases for installed entries: one assignment before a bare name, a quoted assignment with a blank inside, `/usr/bin/env` with a full program path, an unset option in its separate and joined spellings, and a PATH assignment that is the only way to the program. The negative rows matter as much: env starting another program, env with nothing after its assignments, and env with an unknown option must all give false. One row with `%%` in a quoted path and one with an unclosed quote after the program cover the changes in splitting.

@@ -4,8 +4,9 @@
  * and register_url_scheme_with carries out the steps on that setup. It asks
  * installed_entry_handles_scheme first, and a yes ends the work with nothing written. Otherwise
  * scheme_entry_text builds the entry, which must be on disk before xdg-mime is run with its name.
- * exec_program takes off the string escapes before the quotes, the reverse of the order in which
- * exec_argument puts them on.
+ * exec_arguments takes off the string escapes and the doubled percent signs before the quotes, the
+ * reverse of the order in which exec_argument puts them on. exec_file then picks the program out of
+ * the arguments, also when env starts it with variables set or unset.
  */
 #include "platform/shell/url_scheme.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,8 @@
 namespace {
 
 // An Exec argument: quoted, with ", `, $ and \ escaped inside the quotes, then the string
-// escape of the desktop entry format (\ doubled) and % doubled for the field codes.
+// escape of the desktop entry format (\ doubled) and % doubled for the field codes. exec_arguments
+// undoes all three.
 std::string exec_argument(const std::string& arg) {
     // Quoting has to come before doubling: the other way round, the backslashes that quoting adds
     // would stay single and be eaten as string escapes. /a$b becomes "/a\$b" in the first pass and
@@ -82,33 +85,82 @@
     return find_in(path, name);
 }
 
-// The program an Exec line starts: its first argument, quoted ("...", a backslash before each ",
-// `, $ and backslash inside) or up to the first blank, after the entry format's own escapes (a
-// doubled backslash for one).
-std::optional<std::string> exec_program(std::string_view exec) {
+// The arguments of an Exec line, each quoted ("...", a backslash before each ", `, $ and backslash
+// inside) or up to the next blank, after the entry format's own escapes (a doubled backslash for
+// one) and the doubled percent sign. Field codes such as %u stay as they stand. A quote that is
+// never closed ends the list before its argument, so the arguments ahead of it still count.
+std::vector<std::string> exec_arguments(std::string_view exec) {
     std::string line;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         if (exec[i] == '\\' && i + 1 < exec.size()) {
             char n = exec[++i];
             line.push_back(n == 's' ? ' ' : n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n);
         } else {
+            if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
             line.push_back(exec[i]);
         }
     }
-    std::string out;
-    // Second layer: "/a\$b" %u gives /a$b here, and what follows the closing quote is ignored.
-    if (!line.empty() && line.front() == '"') {
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) out.push_back(line[++i]);
-            else if (line[i] == '"') return out;
-            else out.push_back(line[i]);
-        }
-        return std::nullopt;  // no closing quote
-    }
-    auto end = line.find_first_of(" \t");
-    out = line.substr(0, end);
-    if (out.empty()) return std::nullopt;
-    return out;
+    // Second layer: "/a\$b" %u gives /a$b and %u here.
+    std::vector<std::string> args;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::string arg;
+        if (line[at] == '"') {
+            bool closed = false;
+            for (++at; at < line.size() && !closed; ++at) {
+                if (line[at] == '\\' && at + 1 < line.size()) arg.push_back(line[++at]);
+                else if (line[at] == '"') closed = true;
+                else arg.push_back(line[at]);
+            }
+            if (!closed) break;
+        } else {
+            auto end = std::min(line.find_first_of(" \t", at), line.size());
+            arg = line.substr(at, end - at);
+            at = end;
+        }
+        args.push_back(arg);
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    }
+    return args;
+}
+
+// The file an Exec line starts; none when the line names no program or the name is not found. For a
+// command that env starts, such as env LANG=C mivo %u, it is the file of the program env runs.
+std::optional<std::filesystem::path> exec_file(std::string_view exec, std::string_view path_env) {
+    const auto args = exec_arguments(exec);
+    std::string_view search = path_env;
+    std::size_t at = 0;
+    if (!args.empty() && std::filesystem::path(args[0]).filename() == "env") {
+        // env reads its options first, then the assignments; what follows those is the program.
+        for (at = 1; at < args.size() && args[at].starts_with('-'); ++at) {
+            std::string_view arg = args[at];
+            if (arg == "--") {
+                ++at;
+                break;
+            }
+            std::string_view name;
+            if (arg == "-u" || arg == "--unset") {
+                if (++at == args.size()) return std::nullopt;
+                name = args[at];
+            } else if (arg.starts_with("-u")) {
+                name = arg.substr(2);
+            } else if (arg.starts_with("--unset=")) {
+                name = arg.substr(8);
+            } else {
+                // Other options can change which command runs or where, so no program is guessed.
+                return std::nullopt;
+            }
+            if (name == "PATH") search = {};
+        }
+        // env looks the program up after setting the variables, so a PATH given here is the one
+        // that counts.
+        for (; at < args.size() && args[at].find('=') != std::string::npos; ++at)
+            if (args[at].starts_with("PATH=")) search = std::string_view(args[at]).substr(5);
+    }
+    if (at >= args.size() || args[at].empty()) return std::nullopt;
+    // A slash marks a path, taken as it stands.
+    if (args[at].find('/') != std::string::npos) return std::filesystem::path(args[at]);
+    return find_in(search, args[at]);
 }
 
 // The value of `key` in the entry's [Desktop Entry] group; none when the entry has no such key.
@@ -233,13 +285,9 @@
             if (semi == std::string_view::npos) break;
             rest.remove_prefix(semi + 1);
         }
-        auto started = exec_program(*exec);
-        if (!handles || !started) return false;
-        std::optional<std::filesystem::path> file;
-        // A slash marks a path, taken as it stands; a bare name is looked up in path_env, not in
-        // the PATH of this process.
-        if (started->find('/') != std::string::npos) file = std::filesystem::path(*started);
-        else file = find_in(path_env, *started);
+        if (!handles) return false;
+        // A bare name is looked up in path_env, not in the PATH of this process.
+        auto file = exec_file(*exec, path_env);
         return file && same_file(*file, program);
     }
     return false;
@@ -304,7 +352,7 @@
         rest.remove_prefix(colon + 1);
     }
     // Without a PATH path_env stays empty: an installed entry with a bare program name then finds
-    // no file, while one with a full path can still match.
+    // no file unless its env command sets a PATH, while one with a full path can still match.
     if (const char* path = std::getenv("PATH")) setup.path_env = path;
     register_url_scheme_with(setup);
 }
